The completion rows in `complete()` cover tag names only: no attribute list ever reaches `CompleteTagName` there. I want rows to be able to run against a small attribute list of their own, with cases for which attribute is proposed inside a start tag and when nothing is. That way the order of offers and the list's format are checked independently of the shipped lists.

`complete()` calls `CompleteTagName` with the control and a word list, and leaves the third parameter at its default, an empty `AttributeTable`. With an empty table the function never enters its attribute branch, so every row exercises the tag-name rules, even where the cursor is past the name in a start tag. For `<a b|>`, for example, the word `b` is completed from the command list, giving `<a B[ODY]>`. With a table that offers attributes, the same text must stay as it is, because no attribute fits and tag names are not considered there.

The header states rules that deserve small, exact inputs. An element offers its own attributes and then the global ones, each once. An element name that comes again adds to its line, lines starting with `#` are comments, and attributes the tag already holds are skipped. Driving the whole program with the shipped lists is a poor way to pin these down, since a change to the shipped words could alter the expected result without any fault in the code. A list written next to the rows keeps cause and expectation together.

I considered a separate test function, but it would repeat the code that sets the text, applies the edit and compares the rendering. The `table` helper already takes leading values for columns added beforehand, so an `attributes` column fits in front of the others. The existing rows get an empty string there, which parses to an empty table, so they still test what they test today. Later calls to `table` pass no column names, because the columns exist by then, and supply their own list as the leading value. `complete()` only has to parse the cell and hand the result over.

The list I use is a comment, the global attributes `id title`, and two lines for `a`: `href id` and `rel`. From this, `<a |>` must become `<a [href]>`. With `href` and `id` present the proposal is `rel`, which shows that the second line counts and comes before the global `title`. A `p` has no line and gets `id`, or `title` when `ID` is already there in capitals. Under the present call none of these tags could receive an attribute proposal at all.

The cases without an edit matter just as much, because the check on `edit.has_value()` requires that no edit comes back, not merely that the text looks unchanged. They cover an attribute typed a second time, a tag that holds everything on offer, a name found only in the comment, and `<a b|>`. A last row uses a list made of a comment alone. Such a table is empty, so `<a b|>` must again give `<a B[ODY]>`, which ties the comment rule to the fallback to tag names. All expectations come from the documented behaviour of `CompleteTagName` and `AttributeTable`, so the program itself needs no change.

@@ -17,7 +17,9 @@
 private slots:
     // The text before Ctrl+Space and after the edit as render() writes it (the same: no edit at all).
     // Words: "" the program's list, "-" a list of the empty entry alone, else the entries given.
+    // Attributes: the text of an attribute list, "" for none.
     void complete_data() {
+        QTest::addColumn<QString>("attributes");
         table({"before", "after", "words"},
               {"word after a space, later line; <p>\r\nsome ti| end; <p>\r\nsome TI[TLE] end; ",
                "word starting a later line; <p>x\r\nbo|; <p>x\r\nBO[DY]; ",
@@ -36,7 +38,24 @@
                "empty entry skipped after a lone <; <|>; <[BODY]>; ",
                "empty entry completes no tag; <|>; <|>; -", "empty entry matches no word; x|; x|; -",
                // The upper case of "ß" is two letters: the edit must never reach past what was typed.
-               "word whose upper case is longer; straß|xy; straß|xy; STRASSE"});
+               "word whose upper case is longer; straß|xy; straß|xy; STRASSE"},
+              "", QString());
+        // In a start tag past its name: A has two lines here, and shares "id" with the global ones.
+        table({},
+              {"first of the element's own; <a |>; <a [href]>; ",
+               "own attribute that is global too; <a href=\"x\" |>; <a href=\"x\" [id]>; ",
+               "second line of an element; <a r|>; <a r[el]>; ",
+               "second line before the global ones; <a href=\"x\" id=\"y\" |>; <a href=\"x\" id=\"y\" [rel]>; ",
+               "global after the element's own; <a rel=\"x\" t|>; <a rel=\"x\" t[itle]>; ",
+               "element without a line; <p |>; <p [id]>; ",
+               "present in capitals; <p ID=\"x\" |>; <p ID=\"x\" [title]>; ",
+               "present one typed again; <a id=\"x\" i|>; <a id=\"x\" i|>; ",
+               "all of them present; <p id=\"x\" title=\"y\" |>; <p id=\"x\" title=\"y\" |>; ",
+               "attribute in a comment; <a hi|>; <a hi|>; ",
+               "no tag name in place of an attribute; <a b|>; <a b|>; "},
+              "", QString("# a hidden\n* id title\na href id\na rel\n"));
+        // A list of comments alone is empty: tag names are completed as without one.
+        table({}, {"attribute list of comments alone; <a b|>; <a B[ODY]>; "}, "", QString("# a border\n"));
     }
 
     void complete() {
@@ -49,7 +68,8 @@
         const std::optional<CompletionEdit> edit =
             CompleteTagName(control, words.isEmpty() ? kWords
                                      : words == "-"  ? QStringList{""}
-                                                     : words.split(','));
+                                                     : words.split(','),
+                            AttributeTable::parse(cell("attributes")));
         QCOMPARE(edit.has_value(), after != before);
         if (edit) {
             control.select(edit->start, edit->length);
